When a point filter runs from a palette image into a shallower palette image with dithering off, for example 8-bit into 4-bit, every pixel is filtered and matched to the destination palette separately. The source can hold at most 256 different values, so large pictures repeat the same work constantly. Such a run should filter and match each source value that occurs once and reuse the answer for the other pixels. It may stay on the calling thread whatever `Threads` says. The resulting pixels, the progress event after each row and the effect of an abort must stay as they are.

The pixel route has two ways to fill a destination. `PixelRoute` sends a `pf24Bit` destination to `TrueColorRows` and everything else to `PaletteRows`. `PaletteRows` first has `FilterRow` produce blue, green, red bytes for a row, then converts that row into palette entries in `Commit`. It does this without regard to the source, so a source that was itself a palette image is expanded to full colours and then reduced again pixel by pixel.

That is wasteful in one well-defined case. If the filter is a point filter, the result depends only on the colour of the pixel. If the source has a palette, that colour depends only on the raw value stored for the pixel. If the destination is not dithered, no error travels from one pixel to the next. The destination index is then a function of the raw source value alone, and there are at most 2, 16 or 256 such values. `PaletteRoute` already exploits this idea for destinations at least as deep as the source, but a shallower destination cannot take over the source's indexes, so it falls through to the general path.

The remedy is a small table from raw source value to destination index, which I put in `IndexRows` and choose inside `PixelRoute`. The choice belongs there and not in `ApplyFilter`, because `PixelRoute` already creates the dither, prepare and progress scopes. The new path needs the same `Prepare` and `Finish` bracket and the same start and end events, and `dither.Active()` is exactly the answer it needs about dithering. A separate route would have to repeat those scopes.

I fill the table lazily instead of walking the source palette and calling `FilterColor` on each entry up front. A stored value can probably exceed `PaletteCount`, and a walk over the palette would leave such a value without an answer. Asking `FilterPixel` at the first position where the value occurs avoids that question, because the filter contract promises the same colours from `FilterPixel` and `FilterRow`. For the same reason the table is sized by `MaxPaletteCount`, which covers every value the source format can store.

Lazy filling also keeps the order in which colours reach `ColorToIndex`. The destination has a colour cache, and I have not checked whether its answers can depend on the order of the searches. If the new loop visits the pixels in the same serpentine order as `PaletteRows`, each new source value is matched at the same point in the sequence as today. I therefore move the column calculation into `SerpentineColumn` and use it in both loops, so the two orders cannot drift apart.

Take an 8-bit source of 4 by 2 pixels, a 4-bit destination with dithering off, and the raw values 7, 7, 9, 7 in row 0 and 7, 9, 9, 7 in row 1. At present `FilterRow` maps eight pixels, and eight colours are stored through the destination palette. With the table, raw value 7 is filtered and matched at column 0 of row 0, raw value 9 at column 2 of row 0, and the other six pixels only read the table. Row 1 is visited in the order 3, 2, 1, 0, and it causes no call to the filter at all.

The indexes that end up in the destination are the same. Storing a colour in a palette image means storing the `ColorToIndex` of that colour, and the new loop stores that same number with `SetPixel`. If value 7 filters to a colour that matches entry 3, say, the present code arrives at 3 for each of the five pixels with value 7, while the new code arrives at it once and writes it five times. With a 1000 by 1000 picture the difference is one million filtered pixels against at most 256.

Two neighbouring cases stay on their present paths on purpose. A dithered destination needs the colour of each pixel together with the error carried from its neighbours, so no table indexed by source value can serve it. A 24-bit destination needs no palette match, and its rows can be computed on several threads, so a serial table loop could be slower there for a cheap filter. Non-point filters and 24-bit sources also fail the test in `MapsByIndex` and keep using `PaletteRows`.

Aliasing is not a concern. `IndexRows` reads the source while it writes the destination, which would be wrong if both were one image. In place, however, the two bit counts are equal, so a point filter on a palette image satisfies the condition for `PaletteRoute` and does not get as far as `PixelRoute`.

Progress has to behave as before. `Commit` runs on the calling thread in row order, and a true answer from it stops any further row. The new loop calls `Progress(y, h - 1)` after each finished row and returns when the answer is true, so later rows stay untouched. The loop starts no threads, and `Threads` therefore has no influence in this case. That fits the option's promise that the result is the same for any count.

Callers such as the editor and the preview pass the same arguments and get the same picture. What a custom filter can notice is that its `FilterPixel` is called a few times instead of its `FilterRow` for every row. The comment at the top says that every row comes from `FilterRow`, so it has to change, and the routing comment in `ApplyFilter` should mention the new case.

A test should run a point filter from an 8-bit image into a 4-bit one with `Dither` off and compare each pixel with the index that `ColorToIndex` gives for the filtered colour. A filter that counts its calls should see no more of them than there are distinct source values. Further cases should abort after a middle row and check that the later rows keep their contents, use an odd height and a width of one, and turn `Dither` on to confirm that this output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a filter from a source image into a destination by one of two routes. The palette route
  * copies the source's indexes and palette and passes only the palette entries through FilterColor.
- * The pixel route fills every row from FilterRow: 24-bit destinations are written directly or
- * through ordered row bands, and palette destinations are set colour by colour, optionally
- * dithered. Prepare and Finish bracket each route by scope, and the update, dither and progress
- * scopes end in reverse order of creation.
+ * The pixel route fills every row: 24-bit destinations take the output of FilterRow directly or
+ * through ordered row bands, and palette destinations are set colour by colour from it,
+ * optionally dithered. When a point filter reads a palette source and nothing is dithered, each
+ * raw source value is filtered and matched only once and the pixels are translated by index.
+ * Prepare and Finish bracket each route by scope, and the update, dither and progress scopes end
+ * in reverse order of creation.
  */
 #include "imaging/filters/ApplyFilter.h"
 
@@ -96,7 +98,15 @@
   }
 }
 
-// Always computes BGR rows first, then converts each row into palette entries in Commit.
+// The column visited as number i of row y in serpentine order: even rows run left to right, odd
+// rows right to left. For w = 4 and y = 1, the columns are 3, 2, 1, 0.
+int SerpentineColumn(int y, int i, int w) {
+  const bool reverse = (y & 1) != 0;
+  return reverse ? w - 1 - i : i;
+}
+
+// The general way into a palette destination, for any filter and source, dithered or not. Always
+// computes BGR rows first, then converts each row into palette entries in Commit.
 void PaletteRows(TPixelGraphic& dest, const TPGFilter& filter, bool dither, int threads) {
   const int w = dest.Width(), h = dest.Height();
   TRowBandJob job;
@@ -107,11 +117,8 @@
   job.Commit = [&](int y, std::uint8_t* bgr) {
     // Advances the dither state once per row, before any of its pixels.
     if (dither) dest.NextDitherRow();
-    // Odd rows run right to left, giving the serpentine order; for w = 4 and y = 1, x goes 3, 2,
-    // 1, 0.
-    const bool reverse = (y & 1) != 0;
     for (int i = 0; i < w; ++i) {
-      const int x = reverse ? w - 1 - i : i;
+      const int x = SerpentineColumn(y, i, w);
       // Row bytes are blue, green, red, so p[2] is red.
       const std::uint8_t* p = bgr + static_cast<std::size_t>(x) * 3;
       if (dither)
@@ -124,6 +131,33 @@
   RunRowBands(job);
 }
 
+// True when the raw source value alone decides a pixel's destination index: the filter looks at
+// nothing but the colour, the source has a palette, and no dither error moves between pixels.
+bool MapsByIndex(const TPGFilter& filter, const TPixelGraphic& source, bool dither) {
+  return filter.IsPointFilter() && source.PixelFormat() != pf24Bit && !dither;
+}
+
+// Filters and matches each raw source value once, where it first occurs, and translates the other
+// pixels of that value through a table. The source is never the destination here: in place the
+// bit counts agree, so a point filter takes the palette route.
+void IndexRows(TPixelGraphic& dest, const TPGFilter& filter, const TPixelGraphic& source) {
+  const int w = dest.Width(), h = dest.Height();
+  // Destination index of each raw value, -1 until the value occurs. Sized by what the source's
+  // format can store, since a stored value need not lie below PaletteCount.
+  std::vector<int> indexOf(static_cast<std::size_t>(source.MaxPaletteCount()), -1);
+  for (int y = 0; y < h; ++y) {
+    // The same order as PaletteRows, so new colours reach ColorToIndex in the same sequence.
+    for (int i = 0; i < w; ++i) {
+      const int x = SerpentineColumn(y, i, w);
+      int& index = indexOf[source.Pixel(x, y)];
+      if (index < 0) index = static_cast<int>(dest.ColorToIndex(filter.FilterPixel(x, y)));
+      dest.SetPixel(x, y, static_cast<TRGB>(index));
+    }
+    // A true answer stops before the next row, which leaves the later rows untouched.
+    if (dest.Progress(y, h - 1)) return;
+  }
+}
+
 void PixelRoute(TPixelGraphic& dest, TPGFilter& filter, const TPixelGraphic& source,
                 const TPGFilterOptions& options) {
   TPGDitherScope dither(dest);
@@ -134,6 +168,8 @@
       options.Threads, static_cast<std::int64_t>(dest.Width()) * dest.Height());
   if (dest.PixelFormat() == pf24Bit)
     TrueColorRows(dest, filter, threads);
+  else if (MapsByIndex(filter, source, dither.Active()))
+    IndexRows(dest, filter, source);  // a table lookup per pixel, so no threads are started
   else
     PaletteRows(dest, filter, dither.Active(), threads);
 }
@@ -150,7 +186,8 @@
   if (!inPlace) destination.SetSize(source.Width(), source.Height(), destination.PixelFormat());
   if (destination.Empty() || source.Empty()) return;
   // For example, a 4-bit source into an 8-bit palette destination takes the palette route. An
-  // 8-bit source into a 4-bit destination, or any 24-bit destination, takes the pixel route.
+  // 8-bit source into a 4-bit destination, or any 24-bit destination, takes the pixel route. There
+  // a point filter from 8-bit into 4-bit goes by index when the destination is not dithered.
   if (filter.IsPointFilter() && destination.PixelFormat() != pf24Bit &&
       destination.BitCount() >= source.BitCount())
     PaletteRoute(destination, filter, source);
